When a name spells an accented letter as a plain letter followed by a combining mark, shortening can cut between the two. Keeping the left part silently drops the accent, and keeping the right part starts the text with a mark that has no letter.

Cuts from either side, and shortened file names, should keep a letter together with its marks from U+0300 to U+036F, even if the result is shorter than the limit. Counting stays as it is, both limits still hold, and a cut that would otherwise become empty should keep today's result.

`leftCharacters` and `rightCharacters` both work on UTF-8 characters and take care not to split one. That is enough for "ż" written as one code point, but the same letter can also be written as "z" followed by U+0307, a combining dot. These are two characters, so a cut between them is legal under the present rules, although the reader sees one letter broken in half.

The cause is that neither function looks at what lies on the other side of the cut. In `leftCharacters` the loop stops when `count` runs out or when `next` exceeds `maxBytes`, and the text up to `at` is returned whatever follows. In `rightCharacters` the first start whose tail fits in `maxBytes` is returned, even if that start is a combining mark.

Take "roże" in decomposed form: r, o, z, U+0307, e, which is five characters in six bytes. Today `leftCharacters` with a count of 3 returns "roz", so the accent is lost and a different word appears. With the new lines the position after "z" is followed by a mark, so `letterEnd` stays at 2 and the result is "ro". With a count of 4 the mark is included, the next character is "e", and all of "roż" comes back, as it does now.

From the other side, `rightCharacters` on the same text with a count of 2 starts at byte 3, which is the mark. Today it returns U+0307 followed by "e", and the stray dot would attach itself to whatever is printed before it. Under the new lines that start is passed over and the result is "e". A byte limit can cause the same break: "a", "z", U+0307 with `maxBytes` 3 gives "az" from the left today, because the mark would reach 4 bytes, and it will give "a".

The obvious alternative is to count a letter and its marks as one character. I reject it because the limits are expressed in characters as they are counted now: the server name check compares `characterCount(name)` with `rule.maxCharacters`. A more generous count would let longer names through. Dropping the partial letter can only make a result shorter, so both the count and the byte limit still hold. Callers already have to accept fewer characters than they asked for, since `maxBytes` can cause that today.

Composing the text into single code points first would also avoid many of these cuts, but it needs a mapping table and it changes the bytes of the name. These functions return a piece of the text they were given, and I want to keep that property. The test for a mark therefore stays small: the block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so two byte comparisons are enough. Marks outside that block are still treated as ordinary characters.

A strict rule has one bad consequence. If the first letter and its marks do not fit together, stepping back leaves an empty string, and an empty name is worse than one without its accent. So `leftCharacters` falls back to the plain cut when `letterEnd` is still 0: "z" and U+0307 with a count of 1 gives "z", as today. `rightCharacters` gets the matching rule by remembering the longest tail that fits. If every fitting tail starts with a mark, that longest one is returned, and if no tail fits, the result is still empty.

The ends of the text are not cuts. A text may begin with a mark that has no letter before it, and asking for all of that text must still return all of it, so `splitsLetter` answers false at position 0. It also answers false at the end, which means a left cut that reaches the end of the text sets `letterEnd` there and returns everything. Text without marks from this block takes the same positions as before, because every position then counts as the end of a letter.

`shortenedName` needs no logic of its own, since it cuts the part before the dot with `leftCharacters`. Its result does change, though: the decomposed "roże.jpg" with a limit of 7 has room for three characters before ".jpg", so it becomes "ro.jpg" instead of "roz.jpg". That is one character under the limit, and a comment there should say so, because the subtraction alone suggests that the limit is always filled. Photo names are shortened through this function, so this is probably where customers would notice the difference.

Tests should build the decomposed strings from explicit bytes, so that an editor cannot compose them unnoticed. They should pin down the left and right examples above, the byte limit case, a letter with two marks, and the fallback for a single letter that does not fit. A text with a leading mark should come back whole when the count covers it, and precomposed names should give the results they give today. It is also worth asserting that `characterCount` still reports five for the decomposed "roże", because the decision to leave the limits alone rests on that.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers that count characters by their lead byte's length (cp1250::characterLength) rather
- * than decoding them. They also split, trim, change ASCII letter case and escape bytes.
+ * than decoding them. A combining mark counts as a character of its own, but a cut keeps it with
+ * the letter before it. They also split, trim, change ASCII letter case and escape bytes.
  * escapedText writes printable ASCII and well-formed multibyte characters as they are, backslash,
  * LF and CR as two-character escapes, and every other byte as "\xHH". unescapedText turns that
  * back into the same bytes.
@@ -16,6 +17,31 @@
 
 namespace fotozam {
 
+namespace {
+
+// Whether the text starts with a combining mark of U+0300 to U+036F, which is drawn on the letter
+// before it. In UTF-8 these are the bytes CC 80 to CC BF and CD 80 to CD AF. A decomposed name
+// has "z" and U+0307 for "ż": two characters, but one letter to the reader.
+bool startsWithCombiningMark(std::string_view utf8)
+{
+    if (utf8.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto trail = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xCC)
+        return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Whether a cut before the byte at this position parts a combining mark from what it belongs to.
+// The two ends of the text are no cuts.
+bool splitsLetter(std::string_view utf8, std::size_t at)
+{
+    return at > 0 && at < utf8.size() && startsWithCombiningMark(utf8.substr(at));
+}
+
+} // namespace
+
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
@@ -28,6 +54,8 @@
 std::string leftCharacters(std::string_view utf8, std::size_t count, std::size_t maxBytes)
 {
     std::size_t at = 0;
+    // The end of the last letter that is taken with all its combining marks.
+    std::size_t letterEnd = 0;
     for (; at < utf8.size() && count > 0; --count) {
         // next is capped at the text's end, and a character that would reach past maxBytes stops
         // the cut, so no character is split. For "żółw" with count 2 and maxBytes 3, "ż" takes 2
@@ -36,8 +64,12 @@
         if (next > maxBytes)
             break;
         at = next;
-    }
-    return std::string(utf8.substr(0, at));
+        if (!splitsLetter(utf8, at))
+            letterEnd = at;
+    }
+    // When not even the first letter fits with its marks, it is cut between them rather than
+    // giving an empty text.
+    return std::string(utf8.substr(0, letterEnd > 0 ? letterEnd : at));
 }
 
 std::string rightCharacters(std::string_view utf8, std::size_t count, std::size_t maxBytes)
@@ -48,11 +80,17 @@
     // Starts at the count-th character from the end and moves right until the tail fits in
     // maxBytes, giving fewer characters rather than a split one. The result is empty when even the
     // last character does not fit.
+    // A tail that would start with a combining mark is passed over for the next letter. Only when
+    // no letter follows is the longest tail that fits returned, marks and all.
+    std::size_t longest = utf8.size();
     for (std::size_t i = starts.size() > count ? starts.size() - count : 0; i < starts.size(); ++i) {
-        if (utf8.size() - starts[i] <= maxBytes)
+        if (utf8.size() - starts[i] > maxBytes)
+            continue;
+        if (!splitsLetter(utf8, starts[i]))
             return std::string(utf8.substr(starts[i]));
-    }
-    return {};
+        longest = std::min(longest, starts[i]);
+    }
+    return std::string(utf8.substr(longest));
 }
 
 std::string shortenedName(std::string_view name, std::size_t maxCharacters)
@@ -67,6 +105,8 @@
     // the left.
     if (extensionLength >= maxCharacters)
         return leftCharacters(name, maxCharacters);
+    // The name can come out shorter than the limit, as a letter goes together with its combining
+    // marks: "roże.jpg" with "ż" as "z" and U+0307 gives "ro.jpg" for 7, not "roz.jpg".
     return leftCharacters(name.substr(0, dot), maxCharacters - extensionLength) + std::string(name.substr(dot));
 }
 
